The checksum walk in PrintedByteSum decides how an element's content is printed in several separate places. It also carries part of that decision from one node to the next in a member flag. Anyone who adjusts a layout rule, such as the one for a lone empty text, has to keep the walk, the opening tag, the text and the closing tag in agreement by hand. Please have that decision made once per element, with no layout state left over between nodes. Stored save files depend on the sum, so the checksum must stay the same for every node, and the walk must stay free of recursion.

PrintedByteSum has to reproduce what the TinyXML printer writes for a node, and the only hard part of that is the layout of an element's content. An element prints either as a self-closed tag, or as a start tag, text and end tag on one line, or as two tags with the children on lines of their own between them. The present code has these three outcomes, but it never names them, and no single place chooses between them.

The choice is spread out today. Of calls PrintedFirstChild to decide whether to descend. Enter calls it again to choose between " />" and ">", and then tests separately for a lone text that is not CDATA. The text branch reads simpleTextPrint to decide whether it indents and breaks the line. Leave calls PrintedFirstChild a third time and then reads and resets simpleTextPrint. All of these must agree, or the sum is wrong.

The flag is the most fragile part. It is set while one node is handled, read while its child is handled, and cleared when the walk comes back to the first node. That works only because the element in question has exactly one child and that child is a text. The text branch by itself does not show why it may trust the flag, so a reader has to follow the whole walk to be convinced.

I want one function that looks at a node's children and returns one of three answers: Empty, Inline or Lines. No child at all gives Empty. A first child that is not a text, or is CDATA, or is not also the last child, gives Lines. What remains is a lone plain text, which gives Empty if its value is empty and Inline otherwise. The rule that an empty text reads back as no child keeps its comment and moves into that function.

With that answer available, the inline case needs no walk. When Enter meets an element whose content is Inline, it can add ">", the encoded text and the end tag at once, and report that there is nothing to descend into. The child is then never entered as a node of its own, so nothing has to tell it that it sits inside a one-line element. That is what makes simpleTextPrint unnecessary.

Enter therefore returns a bool: true if the children still have to be walked. Of can use that result directly, and IsContainer loses its purpose. Leave also gets simpler, because it now runs only for nodes that were opened. For an element it lowers depth, indents and adds the end tag, with no condition left about what kind of content the element had.

The climbing loop has to change to match. At present every node passes through Leave, including leaves, and the loop returns as soon as it reaches root. In the new form, the loop climbs while the node is not root and has no next sibling, and it calls Leave on each parent it reaches. Afterwards it either returns the sum at root or moves on to the sibling. If root itself is a leaf, the loop body does not run and the sum is returned at once. If root has siblings, they are still not visited, because the comparison with root comes before the step to NextSibling.

The alternative that suggests itself is to keep visiting the text and let it ask its parent for the layout. I reject that because ComputeXmlChecksum accepts any node as root. A text that is the only child of an element, but is itself passed as root, gets its line break today, since the flag is still false. For the text "b" that is 98 plus 10, so 108. If the text asked its parent, the line break would vanish and the result would be 98. Handling the inline text inside the element's own branch avoids this, and the text branch can always print a full line.

A recursive function per element would read even more simply, because the layout could live in a local variable. The comment in Of rules that out: the walk avoids recursion so that no nesting can exhaust the stack. I keep the loop, and the only state that remains between nodes is the running sum and depth.

Documents need separate care. Today a document counts as a container, and it is descended into when PrintedFirstChild finds something, but it prints nothing itself and never sets the flag. A lone non-empty text directly under a document is thus printed as a full line. In the new Enter, a document returns true for anything other than Empty, so Inline and Lines are treated alike there, and a lone empty text still contributes nothing.

Take an element a whose only child is the text b, passed as root, so depth is zero and the indent should add nothing. The present code adds "<a>", which is 219, and sets the flag. The text then adds 98 without a line break, and Leave adds "</a>" and the line break, which is 276. The total is 593, or 81 modulo 256. The new code adds the same 219, 98 and 276 within one call of Enter and also ends at 81.

If the text is empty instead, the present code gets a null pointer from PrintedFirstChild in all three places and prints "<a />" with a line break. Those bytes add up to 308, which is 52 modulo 256. In the new code ContentOf returns Empty, Enter adds the same characters and returns false, and depth is not touched. Today depth goes up and straight down again for such an element, so the siblings that follow see the same depth either way.

The encoding of plain text is now needed in two places, so it gets a small helper around the same EncodeString call, and the end tag gets one for the same reason. The text branch can then use Line with empty markup, as the CDATA branch already uses it with its own markup. Line ends with the closing markup and a line break, and it should begin with the indent. I confirm that before relying on it, because the plain text needs the indent too.

The result must not move at all. The save and profile code stores this number in the files and compares it on load, so a different sum would make existing files look damaged. The tests should pin down the sum of a lone text, a lone empty text, a lone CDATA, text mixed with elements, and an inline element followed by a sibling, each against the real printer where the two agree. A text passed as root while it still has a parent deserves a case of its own, because that is where a careless version of this rewrite would go wrong.

@@ -17,32 +17,41 @@
         // Walked without recursion, so no nesting can exhaust the stack.
         const TiXmlNode* node = &root;
         while (true) {
-            Enter(*node);
-            if (IsContainer(*node) && PrintedFirstChild(*node)) {
+            if (Enter(*node)) {
                 node = node->FirstChild();
                 continue;
             }
-            while (true) {
+            while (node != &root && !node->NextSibling()) {
+                node = node->Parent();
                 Leave(*node);
-                if (node == &root) return sum;
-                if (node->NextSibling()) {
-                    node = node->NextSibling();
-                    break;
-                }
-                node = node->Parent();
             }
+            if (node == &root) return sum;
+            node = node->NextSibling();
         }
     }
 
 private:
-    static bool IsContainer(const TiXmlNode& node) { return node.ToElement() || node.ToDocument(); }
-    // An empty text as the only child reads back as no child at all, so it
-    // counts as none: a saved file's sum is the sum of what reading it gives.
-    static const TiXmlNode* PrintedFirstChild(const TiXmlNode& node) {
+    // How the printer lays out what an element holds.
+    enum class Content {
+        Empty,   // <a />
+        Inline,  // <a>text</a>
+        Lines,   // the children on lines of their own between the two tags
+    };
+
+    static Content ContentOf(const TiXmlNode& node) {
         const TiXmlNode* first = node.FirstChild();
-        const TiXmlText* text = first ? first->ToText() : nullptr;
-        if (text && !text->CDATA() && text->ValueStr().empty() && node.LastChild() == first) return nullptr;
-        return first;
+        if (!first) return Content::Empty;
+        const TiXmlText* text = first->ToText();
+        if (!text || text->CDATA() || node.LastChild() != first) return Content::Lines;
+        // An empty text as the only child reads back as no child at all, so it
+        // counts as none: a saved file's sum is the sum of what reading it gives.
+        return text->ValueStr().empty() ? Content::Empty : Content::Inline;
+    }
+
+    static std::string Encoded(const TiXmlText& text) {
+        std::string encoded;
+        TiXmlBase::EncodeString(text.ValueTStr(), &encoded);
+        return encoded;
     }
 
     void Add(const char* text) {
@@ -60,7 +69,16 @@
         LineBreak();
     }
 
-    void Enter(const TiXmlNode& node) {
+    void EndTag(const TiXmlElement& element) {
+        Add("</");
+        Add(element.Value());
+        Add(">");
+        LineBreak();
+    }
+
+    // Adds what is printed before the node's children. True if they are still
+    // to be walked, with Leave after them; otherwise the node is complete.
+    bool Enter(const TiXmlNode& node) {
         if (const TiXmlElement* element = node.ToElement()) {
             Indent();
             Add("<");
@@ -71,27 +89,29 @@
                 Add(" ");
                 Add(printed);
             }
-            const TiXmlNode* first = PrintedFirstChild(*element);
-            if (!first) {
+            const Content content = ContentOf(*element);
+            if (content == Content::Empty) {
                 Add(" />");
                 LineBreak();
-            } else {
-                Add(">");
-                if (first->ToText() && element->LastChild() == first && !first->ToText()->CDATA())
-                    simpleTextPrint = true;
-                else
-                    LineBreak();
+                return false;
             }
+            Add(">");
+            if (content == Content::Inline) {
+                Add(Encoded(*element->FirstChild()->ToText()));
+                EndTag(*element);
+                return false;
+            }
+            LineBreak();
             ++depth;
-        } else if (const TiXmlText* text = node.ToText()) {
+            return true;
+        }
+        // A document prints nothing of its own, only its children.
+        if (node.ToDocument()) return ContentOf(node) != Content::Empty;
+        if (const TiXmlText* text = node.ToText()) {
             if (text->CDATA()) {
                 Line("<![CDATA[", text->ValueStr(), "]]>");
             } else {
-                std::string encoded;
-                TiXmlBase::EncodeString(text->ValueTStr(), &encoded);
-                if (!simpleTextPrint) Indent();
-                Add(encoded);
-                if (!simpleTextPrint) LineBreak();
+                Line("", Encoded(*text), "");
             }
         } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
             std::string printed;
@@ -102,26 +122,19 @@
         } else if (const TiXmlUnknown* unknown = node.ToUnknown()) {
             Line("<", unknown->ValueStr(), ">");
         }
+        return false;
     }
 
     void Leave(const TiXmlNode& node) {
         const TiXmlElement* element = node.ToElement();
         if (!element) return;
         --depth;
-        if (!PrintedFirstChild(*element)) return;
-        if (simpleTextPrint)
-            simpleTextPrint = false;
-        else
-            Indent();
-        Add("</");
-        Add(element->Value());
-        Add(">");
-        LineBreak();
+        Indent();
+        EndTag(*element);
     }
 
     uint8_t sum = 0;
     unsigned depth = 0;
-    bool simpleTextPrint = false;
 };
 
 }  // namespace
